The icon test trusts the header length stored in the icon image and uses it as the offset of the pixels. If that length is wrong, the test reads alpha bytes from the wrong place or from outside the image, and may crash instead of failing. A header length that is too short, or that leaves no room for the colour rows, should fail the test with a message giving the sizes.

The icon test computes `pixels` as `image.data() + header.biSize`, and the `alpha` lambda indexes from that pointer without any bounds check. `biSize` is a number read from the resource, so it is part of what the test is meant to verify, yet nothing between the `biHeight` and `biBitCount` expectations and the pointer arithmetic looks at it. Those two expectations are also non-fatal, so the test goes on to the pixels even when the header is plainly not a bitmap header. The size of the whole image is probably checked before this point, but a large enough image does not prove that `biSize` is a sensible offset into it.

Take an image of 262184 bytes, which is a 40-byte `BITMAPINFOHEADER` plus 256 × 256 × 4 = 262144 bytes of colour. With `biSize` 40, `alpha(0, 0)` reads index 261123 from `pixels`, which is byte 261163 of the image and is in range. If the image were PNG data instead, its first four bytes would read as a `biSize` of 1196314761. The present lines then form a pointer more than a gigabyte past the vector's data, and the read is undefined behaviour, most likely an access violation. With `biSize` 0 the read stays in range but lands 40 bytes early, which is ten pixels away from the intended one, and the result could even look right by chance.

I want the offset validated before it is used, by a fatal assertion placed just before `pixels` is formed. The condition goes into a small function, `colourRowsFit`, that returns an `AssertionResult`, so a failure states the header size and, when the rows do not fit, the image size too. Clamping the offset or returning 0 from `alpha` for a bad index would be worse, because 0 is exactly the value that the transparent corners should have, and a broken icon could then partly pass. Leaving the header expectations non-fatal is still useful, since a wrong height or bit depth gets reported together with the bad offset.

The comparison needs some care. Adding `biSize` to the colour size could wrap around where `std::size_t` has 32 bits, so I subtract the colour size from the image size instead, after first checking that the image is at least that large. The lower bound is `sizeof(BITMAPINFOHEADER)`, and I do not demand equality, because a longer header is legitimate as long as the rows still fit after it. A sound icon therefore gets the same pointer and the same alpha reads as today.

Since the shipped icon should only ever take the success path, the rejections need a case of their own with made-up headers. It should pin both sides of each limit: `biSize` 40 is accepted with 262184 bytes and rejected with 262183, 41 is rejected with 262184 and accepted with one byte more, and 39 is rejected as too short. The PNG value 1196314761 belongs there as well, and so does an image smaller than the colour rows, because that is where the subtraction would wrap without its guard.

@@ -213,6 +213,36 @@
     EXPECT_TRUE(in.ok()) << "the template ends early";
 }
 
+// Whether 256 × 256 pixels of 4 bytes lie inside the image. They start where the header ends, and
+// the header states its own length, so that length is checked before it serves as an offset.
+::testing::AssertionResult colourRowsFit(const BITMAPINFOHEADER& header, std::size_t imageSize)
+{
+    const std::size_t colourBytes = 256u * 256u * 4u;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "the bitmap header is too short: " << header.biSize << " bytes";
+    // Subtracted rather than added, so that a huge biSize cannot wrap around.
+    if (imageSize < colourBytes || header.biSize > imageSize - colourBytes)
+        return ::testing::AssertionFailure() << colourBytes << " bytes of colour do not fit after a header of "
+                                             << header.biSize << " bytes in an image of " << imageSize;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IconBitmap, ColourRowsMustLieInsideTheImage)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = 40;
+    EXPECT_TRUE(colourRowsFit(header, 262184));  // 40 + 262144
+    EXPECT_FALSE(colourRowsFit(header, 262183));
+    EXPECT_FALSE(colourRowsFit(header, 100));  // smaller than the colour alone
+    header.biSize = 41;
+    EXPECT_FALSE(colourRowsFit(header, 262184));
+    EXPECT_TRUE(colourRowsFit(header, 262185));
+    header.biSize = 39;
+    EXPECT_FALSE(colourRowsFit(header, 262184));
+    header.biSize = 0x474E5089;  // the first four bytes of a PNG file
+    EXPECT_FALSE(colourRowsFit(header, 262184));
+}
+
 TEST_F(LauncherResources, IconIsOne256PixelImageWithAlpha)
 {
     const std::vector<std::uint8_t> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -245,6 +275,9 @@
     EXPECT_EQ(header.biHeight, 512);  // colour and mask
     EXPECT_EQ(header.biBitCount, 32);
 
+    // Fatal, because the alpha bytes below are read without a bounds check of their own.
+    ASSERT_TRUE(colourRowsFit(header, image.size()));
+
     // Our drawing has rounded corners: transparent there, opaque in the middle.
     const std::uint8_t* pixels = image.data() + header.biSize;
     // Rows are stored bottom up and each pixel is BGRA, so byte 3 is alpha. For (128,128): ((255 −
